The field order of a particle layer is spelled out by hand once for reading and once for writing, and its minimum size is a third hand-kept sum, so a new field can easily leave them disagreeing. The layer layout should be stated in one place, with the stored bytes unchanged.

Saving is also looser than loading. write accepts a layer containing NaN or an infinity, which read then refuses, and it cuts a texture length that does not fit in 32 bits. Both should make write throw, and checkLayer should report a non-finite number as a fault too.

The layer record is described three times today. The read loop assigns each member from the reader in file order, the write loop sends the same members to the writer in what has to be the same order, and LAYER_FIXED_BYTES adds up the sizes as 4 + 4 + 8 + 4 + 4 + 4 * 17 + 4 + 4. The comment in write admits the risk: the field order must match read exactly, including the 17 floats. Nothing enforces that.

The dangerous mistake is a quiet one. Swapping spinMin and rotationMin in only one of the loops still compiles and still produces a record of the right length. The file then loads with two values exchanged, and since both are floats the range checks may well pass. I want that mistake to be impossible instead of merely warned about.

The second problem is that the two directions do not agree on what a valid number is. The comment at the top of the source promises that what write produces passes read's layer checks, and the header says write throws when the description breaks a rule the reader checks. Yet checkLayer ends by returning an empty string without any test for finiteness, and write then passes the floats to f32. The range rules are probably plain comparisons, and every ordered comparison with NaN is false, so NaN gets through them.

Take a layer whose gravityY is NaN in an emitter named "smoke", with everything else at its defaults. Today checkLayer returns "", write stores the four bytes of the NaN, and the caller receives a buffer that looks fine. The failure only appears when somebody loads it, because the reader refuses non-finite floats. With the new code checkLayer returns "a number is not finite", and write throws "Particle effect: emitter "smoke": a number is not finite" while the description is still in memory and can be corrected.

For the layout I use one function template, visitLayer, which takes a stream and a layer and names each member once in file order. The layer type is a template parameter too, so the same body works on a mutable layer when reading and on a const layer when writing. cReader and cWriter each get a small set of matching members: field for the three scalar types, padding, and length for the key vectors.

The field overloads carry the types. In cReader they take references to uint8_t, uint32_t and float, so a member binds only to the overload of its own type. In cWriter they take values, and each member matches one overload exactly. If somebody later gives a layer a uint16_t member, the reader has no overload to bind it to and compilation fails, which is the outcome I prefer to a silent conversion.

I considered a table of pointers to float members instead, as the existing loop over an initializer list in write hints at. That would cover the 17 floats well, but the bytes, the padding, the two uint32_t counts and the key arrays would still need separate code in each direction. The order between those groups would remain duplicated, so the template is the more complete answer for about the same amount of code.

The finiteness rule can walk the same layout. cFiniteCheck offers the same members, ignores integers and padding, and records whether every float is finite. This reaches the ages and sizes of the keys as well as the plain fields, and a float that is later given a line in visitLayer is covered automatically. Testing only in cWriter::f32 would be shorter, but then checkLayer, which the header describes as the reader's rules for one layer, would still call such a layer sound, and the message would lack the emitter name.

The position of the new test matters. I put it last in checkLayer, just before the empty return, so a layer that already gets a specific message keeps it. A colour key with an age of positive infinity, for instance, still fails the age test and is reported as "colour keys out of order". Only layers that used to pass can receive the new text. Loading should not show any difference, because the reader's f32 refuses such numbers before checkLayer runs.

The minimum layer size should follow from the layout too. visitLayer can run over a default layer with a cWriter, and the size of the result is the size of a layer without keys, since a default layer has none. The present sum gives 100 bytes, and the measured value is also 100: 4 for the texture index, 4 for blend, shape and padding, 8 for the shape size, 8 for maxParticles and burst, 68 for the floats and 8 for the two key counts. A constexpr calculation is not practical because the layer holds vectors, so read measures it once before the emitter loop.

The key counts need some care on the reading side. length in cReader calls count with MAX_KEYS, 8 bytes per key and the same "size keys" or "colour keys" wording before it resizes, so an excessive count is still refused before any allocation. In cWriter, length only stores the size, which is safe because write runs checkLayer before it visits the layer. A layer with two size keys and one colour key takes 100 + 16 + 8 = 124 bytes, both now and afterwards.

The texture loop in write has a related gap. It casts texture.size() to uint32_t and then appends the whole vector, so a texture of 4294967296 bytes would be announced with length 0 and followed by all its data. No reader could make sense of that. A comparison with UINT32_MAX before the cast turns this into a thrown std::string, in line with the other errors here. It is an unlikely size for a PNG, but the check is cheap and belongs to the same promise that saved output can be loaded.

The stored format must not move at all. The two padding bytes after blend and shape are still written as 0 and still ignored on reading, and the version number has no reason to change. The comment at the top of the source should say where the layer order now lives and that finite numbers are among the shared rules, and the comment by the layer count should stop spelling out the old sum.

A test should first pin the bytes: write a layer with a distinct value in every field plus both kinds of key, compare the result with a fixed buffer, and read it back to the same values. A plain round trip is not enough, because a wrong order in the shared layout would cancel itself out. Further cases should put NaN in gravityY and infinity in lifeMax, and NaN in a size key's age, and expect checkLayer to report the fault and write to throw. The texture limit is better left to review, since exercising it needs more than 4 GiB of memory.

@@ -2,9 +2,10 @@
  * Reads and writes the particle effect layout. It has a magic and version header, counts of
  * textures and emitters, and length-prefixed texture bytes, then for each emitter a name and its
  * layers with their size and colour keys. cReader hands out bounded slices and throws std::string
- * on any shortfall. cWriter appends little-endian bytes whatever the host order. checkLayer holds
- * the value rules that both read and write apply, so what write produces passes read's layer
- * checks.
+ * on any shortfall. cWriter appends little-endian bytes whatever the host order. visitLayer is the
+ * one place that holds the field order of a layer; read, write and checkLayer all walk it.
+ * checkLayer holds the value rules that both read and write apply, finite numbers included, so
+ * what write produces passes read's layer checks.
  */
 #include "engine/media/ParticleEffectFormat.h"
 
@@ -52,6 +53,16 @@
             throw std::string("Particle effect: too many ") + what;
         return n;
     }
+    // What visitLayer calls; each one fills its argument from the file.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(float& v) { v = f32(); }
+    void padding(size_t bytes) { take(bytes); }
+    template <typename Key>
+    void length(std::vector<Key>& keys, const char* what) {
+        // Both kinds of key take 8 bytes.
+        keys.resize(count(cParticleEffectFormat::MAX_KEYS, 8, what));
+    }
     bool atEnd() const { return m_position == m_size; }
 
 private:
@@ -80,14 +91,89 @@
         auto* p = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + size);
     }
+    // What visitLayer calls; each one appends its argument.
+    void field(uint8_t v) { u8(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(float v) { f32(v); }
+    void padding(size_t bytes) { m_bytes.insert(m_bytes.end(), bytes, uint8_t(0)); }
+    template <typename Key>
+    void length(const std::vector<Key>& keys, const char*) {
+        u32(uint32_t(keys.size()));
+    }
     std::vector<uint8_t>& result() { return m_bytes; }
 
 private:
     std::vector<uint8_t> m_bytes;
 };
 
-// Bytes of a layer without its keys.
-constexpr size_t LAYER_FIXED_BYTES = 4 + 4 + 8 + 4 + 4 + 4 * 17 + 4 + 4;
+// Visits a layer in memory and notes whether all its floats are finite, since cReader::f32
+// refuses any that are not.
+class cFiniteCheck {
+public:
+    void field(uint8_t) {}
+    void field(uint32_t) {}
+    void field(float v) { m_finite = m_finite && std::isfinite(v); }
+    void padding(size_t) {}
+    template <typename Key>
+    void length(const std::vector<Key>&, const char*) {}
+    bool finite() const { return m_finite; }
+
+private:
+    bool m_finite = true;
+};
+
+// The stored layout of a layer, field by field in file order. Stream is cReader, cWriter or
+// cFiniteCheck; Layer is const for the last two. Changing the order here changes the file format.
+template <typename Stream, typename Layer>
+void visitLayer(Stream& s, Layer& l) {
+    s.field(l.texture);
+    s.field(l.blend);
+    s.field(l.shape);
+    // Written as 0 and ignored when read.
+    s.padding(2);
+    s.field(l.shapeWidth);
+    s.field(l.shapeHeight);
+    s.field(l.maxParticles);
+    s.field(l.burst);
+    s.field(l.rate);
+    s.field(l.start);
+    s.field(l.duration);
+    s.field(l.lifeMin);
+    s.field(l.lifeMax);
+    s.field(l.speedMin);
+    s.field(l.speedMax);
+    s.field(l.angle);
+    s.field(l.spread);
+    s.field(l.gravityX);
+    s.field(l.gravityY);
+    s.field(l.drag);
+    s.field(l.spinMin);
+    s.field(l.spinMax);
+    s.field(l.rotationMin);
+    s.field(l.rotationMax);
+    s.field(l.sizeJitter);
+    s.length(l.sizes, "size keys");
+    for (auto& key : l.sizes) {
+        s.field(key.age);
+        s.field(key.size);
+    }
+    s.length(l.colors, "colour keys");
+    for (auto& key : l.colors) {
+        s.field(key.age);
+        s.field(key.r);
+        s.field(key.g);
+        s.field(key.b);
+        s.field(key.a);
+    }
+}
+
+// Bytes of a layer without its keys, measured on a default layer, which has none.
+size_t layerFixedBytes() {
+    const cParticleLayerDesc blank{};
+    cWriter w;
+    visitLayer(w, blank);
+    return w.result().size();
+}
 
 } // namespace
 
@@ -124,6 +210,12 @@
             return "colour keys out of order";
         previous = key.age;
     }
+    // NaN passes every comparison above, and so do infinities in some fields. This comes last so
+    // that a value with a more specific fault keeps that message.
+    cFiniteCheck check;
+    visitLayer(check, l);
+    if (!check.finite())
+        return "a number is not finite";
     return "";
 }
 
@@ -152,52 +244,15 @@
         texture.assign(data, data + length);
     }
     effect.emitters.resize(emitterCount);
+    const size_t layerBytes = layerFixedBytes();
     for (cParticleEmitterDesc& emitter : effect.emitters) {
         const uint32_t nameLength = r.count(MAX_NAME, 1, "name bytes");
         const uint8_t* name = r.take(nameLength);
         emitter.name.assign(reinterpret_cast<const char*>(name), nameLength);
-        // Each layer needs at least LAYER_FIXED_BYTES, 100 bytes: 4+4+8+4+4+68+4+4, keys excluded.
-        emitter.layers.resize(r.count(MAX_LAYERS, LAYER_FIXED_BYTES, "layers"));
+        // Each layer needs at least its bytes without keys.
+        emitter.layers.resize(r.count(MAX_LAYERS, layerBytes, "layers"));
         for (cParticleLayerDesc& l : emitter.layers) {
-            l.texture = r.u32();
-            l.blend = r.u8();
-            l.shape = r.u8();
-            // Two padding bytes follow blend and shape; write emits them as 0.
-            r.u16();
-            l.shapeWidth = r.f32();
-            l.shapeHeight = r.f32();
-            l.maxParticles = r.u32();
-            l.burst = r.u32();
-            l.rate = r.f32();
-            l.start = r.f32();
-            l.duration = r.f32();
-            l.lifeMin = r.f32();
-            l.lifeMax = r.f32();
-            l.speedMin = r.f32();
-            l.speedMax = r.f32();
-            l.angle = r.f32();
-            l.spread = r.f32();
-            l.gravityX = r.f32();
-            l.gravityY = r.f32();
-            l.drag = r.f32();
-            l.spinMin = r.f32();
-            l.spinMax = r.f32();
-            l.rotationMin = r.f32();
-            l.rotationMax = r.f32();
-            l.sizeJitter = r.f32();
-            l.sizes.resize(r.count(MAX_KEYS, 8, "size keys"));
-            for (cParticleSizeKey& key : l.sizes) {
-                key.age = r.f32();
-                key.size = r.f32();
-            }
-            l.colors.resize(r.count(MAX_KEYS, 8, "colour keys"));
-            for (cParticleColorKey& key : l.colors) {
-                key.age = r.f32();
-                key.r = r.u8();
-                key.g = r.u8();
-                key.b = r.u8();
-                key.a = r.u8();
-            }
+            visitLayer(r, l);
             // Each layer is checked after its keys are read, against the texture count already
             // known from the header.
             std::string fault = checkLayer(l, textureCount);
@@ -223,6 +278,9 @@
     w.u32(uint32_t(effect.textures.size()));
     w.u32(uint32_t(effect.emitters.size()));
     for (const std::vector<uint8_t>& texture : effect.textures) {
+        // The length is stored in 32 bits; a larger one would be cut and not match the bytes.
+        if (texture.size() > UINT32_MAX)
+            throw std::string("Particle effect: too many texture bytes");
         w.u32(uint32_t(texture.size()));
         w.bytes(texture.data(), texture.size());
     }
@@ -238,32 +296,7 @@
             std::string fault = checkLayer(l, effect.textures.size());
             if (!fault.empty())
                 throw "Particle effect: emitter \"" + emitter.name + "\": " + fault;
-            w.u32(l.texture);
-            w.u8(l.blend);
-            w.u8(l.shape);
-            w.u16(0);
-            // The field order must match read exactly, including the order of the 17 floats below.
-            for (float v : {l.shapeWidth, l.shapeHeight})
-                w.f32(v);
-            w.u32(l.maxParticles);
-            w.u32(l.burst);
-            for (float v :
-                 {l.rate, l.start, l.duration, l.lifeMin, l.lifeMax, l.speedMin, l.speedMax, l.angle, l.spread,
-                  l.gravityX, l.gravityY, l.drag, l.spinMin, l.spinMax, l.rotationMin, l.rotationMax, l.sizeJitter})
-                w.f32(v);
-            w.u32(uint32_t(l.sizes.size()));
-            for (const cParticleSizeKey& key : l.sizes) {
-                w.f32(key.age);
-                w.f32(key.size);
-            }
-            w.u32(uint32_t(l.colors.size()));
-            for (const cParticleColorKey& key : l.colors) {
-                w.f32(key.age);
-                w.u8(key.r);
-                w.u8(key.g);
-                w.u8(key.b);
-                w.u8(key.a);
-            }
+            visitLayer(w, l);
         }
     }
     // result returns a reference, so std::move moves the buffer out instead of copying it.
